An export or a backup can mix two states of the study data. Highlights and bookmarks come from what was loaded earlier, while notes are read from the database during the build. If the sync engine, the command line or the window saves something through another connection in between, the file can hold a new note without the highlight saved with it. A backup should be restorable as one moment of the user's data. Both the JSON and the Markdown export should reflect a single state of the database. If the data keeps changing, the export should fail with a clear message and leave the existing file untouched.

The function `write_study_export` takes a `StudyStore`, builds a text from it and hands the text to `study::write_export_file`. The building is the weak part. `study::build_export` works from the store's caches and from its tables: highlights and bookmarks are kept in memory, while reading the notes is a query that can fail, which is why its result goes through `TRY`. Those two sources are read at different times, and nothing checks that they still belong together.

There is already a partial answer in `BibleApp::write_export`, which calls `store.refresh_if_changed()` before it loads the translation. That brings the caches up to date at one moment, but the translation load and the whole build come after it. `export_study_file` relies on opening a fresh connection instead, which has the same gap between opening and building. That second path matters more, because it belongs to the job that runs away from the window, so the window can go on saving highlights and notes through its own connection while the export is being read.

A concrete case shows the effect. Say the caches hold 10 highlights and the database holds 3 notes. After the caches are loaded, the sync engine commits one transaction with an eleventh highlight and a fourth note. The present code then builds a document with 10 highlights and 4 notes, a combination that the database never held. Nothing reports it, and the file looks like a good backup.

The store offers what I need to detect this. `data_version()` gives a number that, as I understand it, is SQLite's own counter and moves on a connection when a different connection commits. If I read it before the caches are refreshed and again after the text is built, equal values mean that no other connection committed in between, so the caches and the queries saw the same state. Different values mean that the text may be mixed and has to be built again. I should still check that `data_version()` only reads the counter and does not itself count as the look that `refresh_if_changed()` compares against.

The order inside one attempt is important. The first version must be read before the refresh, not after it. If a commit lands between that read and the refresh, the final comparison fails and costs one needless rebuild, which is harmless. With the opposite order, a commit between the refresh and the first read would go unnoticed, because both reads would return the newer number while the caches stayed old. With the same example, suppose the counter is 7 at the start and 8 after the build: the 10 and 4 text is dropped, the second attempt starts at 8, the refresh loads the eleventh highlight, and the text with 11 highlights and 4 notes is returned because the counter is still 8.

The obvious alternative is one read transaction around everything, using `store.connection()`. I decide against it because the cache reload and the note query are the store's own code, and they probably manage transactions themselves in places, so wrapping them from here would rest on details that belong to the store. Holding a read snapshot open on the window's connection is also something I would rather not introduce in an export writer. Comparing versions needs only the store's public calls and works the same for the window's store and for the job's own connection.

The rebuilding needs a limit, since a long first sync could commit batch after batch. I allow 8 attempts and then return an error saying that the study data kept changing while it was read. Writing the last text anyway would bring back the silent mixture, and looping without end could freeze the window when the export runs on its thread. Because the text is complete before `write_export_file` is called, giving up never touches the file that is already there. The counter probably also moves for commits that do not concern the export, such as a saved setting, so some rebuilds will be unnecessary, but they only cost time.

The check belongs in the shared path behind `write_study_export`, so JSON and Markdown both get it, and so do the window's own write and the job. The refresh then happens at the start of every attempt, which makes the separate call in `BibleApp::write_export` redundant, and I drop it there. The one visible consequence is the order: a translation that cannot be loaded is now reported before the caches are refreshed. The signature of `write_study_export` stays as it is, so its callers are unaffected.

The time passed to the builders needs the same care. `study::now()` is taken inside the building step, so each attempt takes it again and the export's time belongs to the state that is finally written, not to an attempt that was thrown away. The verse text lookup can stay as it is, because the translation is shared read-only and cannot change during the build.

A test should open two stores on one database file, load the first, commit a highlight and a note through the second, and check that `write_study_export` on the first writes both, in JSON and in Markdown. To hit the gap inside an attempt, a writer thread can commit highlight and note pairs while exports run, and every file written must hold as many of one as of the other. If such an export fails instead, the test should check that the earlier file is unchanged. A quiet database should give the same content as today.

@@ -1,7 +1,12 @@
 // The window's export writer, shared by the Export dialog and the backups,
 // and the thread that runs a study import or export away from the window.
+// An export holds one state of the study database: when another connection
+// commits while it is being read, it is built again.
 
 #include "app/shell/study_export.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,27 +16,54 @@
 
 namespace tolvane::app {
 
-Result<void> write_study_export(study::StudyStore& store, const model::Translation& translation,
-                                const std::filesystem::path& path, bool markdown, study::ExportInclude include) {
+namespace {
+
+// How many times an export is built before it gives up on a database that
+// other connections keep writing to.
+constexpr int BUILD_ATTEMPTS = 8;
+
+// The export's text from the store's caches and tables, read one after the
+// other: a commit of another connection in between can mix two states.
+Result<std::string> build_text(study::StudyStore& store, const model::Translation& translation, bool markdown,
+                               study::ExportInclude include) {
   study::VerseText text = [&translation](books::VerseRef verse) -> std::optional<std::string> {
     if (auto view = translation.find(verse)) return view->plain_text();
     return std::nullopt;
   };
   const auto moment = study::now();
-  std::string body;
-  if (markdown) {
-    body = study::build_markdown(store, translation.meta.abbrev, text, include, moment);
-  } else {
-    auto doc = TRY(study::build_export(store, translation.meta.abbrev, text, include, moment));
-    body = doc.serialize();
+  if (markdown) return study::build_markdown(store, translation.meta.abbrev, text, include, moment);
+  auto doc = TRY(study::build_export(store, translation.meta.abbrev, text, include, moment));
+  return doc.serialize();
+}
+
+// The export's text from one state of the database: built again until no
+// other connection committed between the refresh and the last read.
+Result<std::string> build_settled_text(study::StudyStore& store, const model::Translation& translation, bool markdown,
+                                       study::ExportInclude include) {
+  for (int attempt = 0; attempt < BUILD_ATTEMPTS; ++attempt) {
+    // Read before the refresh, so a commit between the two is noticed below.
+    const std::int64_t before = TRY(store.data_version());
+    TRY(store.refresh_if_changed());
+    std::string body = TRY(build_text(store, translation, markdown, include));
+    const std::int64_t after = TRY(store.data_version());
+    if (after == before) return body;
   }
+  return fail(fmt::format("the study data kept changing while it was read ({} attempts)", BUILD_ATTEMPTS));
+}
+
+}  // namespace
+
+Result<void> write_study_export(study::StudyStore& store, const model::Translation& translation,
+                                const std::filesystem::path& path, bool markdown, study::ExportInclude include) {
+  // The text is complete before the file is touched.
+  const std::string body = TRY(build_settled_text(store, translation, markdown, include));
   return study::write_export_file(path, body);
 }
 
 Result<void> BibleApp::write_export(const std::filesystem::path& path, bool markdown, std::array<bool, 4> include) {
   // Other connections (the command line, the sync engine) may have written
-  // since the cache was loaded; an export and a backup hold what is stored.
-  TRY(store.refresh_if_changed());
+  // since the cache was loaded; write_study_export refreshes it, so that an
+  // export and a backup hold what is stored.
   auto translation = TRY(library.load(settings.translation));
   return write_study_export(store, *translation, path, markdown, include);
 }
@@ -55,7 +87,8 @@
                                     std::shared_ptr<const model::Translation> translation,
                                     const std::filesystem::path& path, bool markdown, study::ExportInclude include) {
   auto written = [&]() -> Result<void> {
-    // A connection of its own reads what is stored, whoever wrote it.
+    // A connection of its own reads what is stored, whoever wrote it; the
+    // window may go on writing through its own meanwhile.
     auto store = TRY(study::StudyStore::open(database));
     return write_study_export(store, *translation, path, markdown, include);
   }();
